With several recordings on the go, the bookkeeping for one of them costs the others more than it should. Reaping finished tuning workers holds up workers that are still waiting. Checking whether a player is playing competes for the same lock as everything else. Stopping a recording whose tuning is already over still wakes the remaining workers. Closing one recording's players looks up the other recordings' processes even when there is no window to compare them with. Please remove this needless waiting and work. What gets tuned, stopped, closed and captured must stay exactly as it is.

The workers and the user-interface thread share m_mutex, and four places around it or around the end of a recording do more than they need. None of them gives a wrong result. The cost shows when several recordings overlap: one worker is still in its connect-ahead time while another recording starts or ends. I want each of these places to do only the work its own recording requires.

The clearest case is joinFinishedWorkers. It takes m_mutex, walks m_workers, and for each worker whose done flag is set it calls thread->wait() and erases the entry, all under the lock. The done flag is set by the thread's own function just before that function returns, so the thread may still be winding down when the loop reaches it. During that time, and while the Worker and its QThread are destroyed, any other worker that needs m_mutex is blocked. The waiting workers probably need it whenever they enter or leave a timed wait, since m_wake has to be paired with a mutex.

The lock is only needed there for the list itself. I therefore move the finished entries into a local list under the lock and join them after releasing it. Splicing suits a std::list because it relinks the node without allocating, and advancing the iterator before the splice keeps the traversal valid. The function still returns only after every thread it collected has been joined, so the caller gets the same guarantee. The Worker objects are destroyed when the local list goes out of scope, which is after their threads have ended.

The second place is the state shared between hooks.tune and hooks.playing. The started object belongs to a single worker, yet both lambdas protect it with m_mutex. The playing check is the repeated one: kPlayingCheckPause is 250 ms, so a worker watching its player probably takes this lock about four times a second. A mutex inside Started protects the same two fields, and only this worker and the user-interface thread ever compete for it.

I considered making tuned an atomic flag and reading processIds without a lock. That is correct only if the tune hook runs once per worker, because a second run would assign the list while the worker reads it. The worker probably does tune only once, but I do not want memory safety to rest on that. An uncontended mutex is cheap enough, and the check keeps its present form: it returns false until tuned is set, copies the ids, and calls the probe after the lock is released.

The third place is recordingStopped. It sets stop on each worker with the matching id and then always calls m_wake.notify_all(). Take recording 7 with a worker still waiting, and recording 8 whose worker has finished but is still in m_workers. At present recordingStopped(8) sets a flag that the finished worker can no longer act on, and then wakes the worker of recording 7 for nothing. With the new condition the worker of recording 8 is skipped because done is true, no notification is sent, and recording 7 sleeps on. For recordingStopped(7) the flag is set and the notification goes out as it does now.

Skipping finished workers is safe against the obvious race. If done is still false when I look, the worker is stopped and notified, even if it is about to finish, which costs one needless wake-up at most. If done is true, its run is over and it cannot be waiting. A condition variable per worker would also avoid waking the others when a waiting worker is stopped, but it would leave the class's m_wake member without a purpose, and removing that means changing the class declaration. I leave that case alone.

The last place is closePlayers(recordingId). It calls processesOfOtherRecordings before any window has been considered. That function returns every living process of the other recordings, descendants included, so it probably has to inspect the system's process table. The result is used only inside the spare predicate, and only for a window whose processId is above 0. Without a window system there are no windows at all, so the set is built and thrown away. I hold it in a std::optional and fill it the first time the predicate meets such a window.

For closePlayers(7) with no windows, the present code builds the set once and the new code never does. If the predicate is asked about windows with process ids 0, 4210 and 4211, the first is not spared in either version, the lookup happens once at 4210, and 4211 uses the same set. The set is taken slightly later than before, but still before the first window with a known process is judged. endPlayersOf still runs after the windows have been dealt with.

A test should pin down behaviour rather than timing. Stopping one recording while another waits must leave the second one's captureCanStart to arrive, and stopping a waiting recording must still prevent its own. Starting a worker after earlier ones have finished must still work, and a window drawn by another recording's player must stay open when this recording's players are closed. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -17,6 +17,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <optional>
+
 namespace skywell
 {
 
@@ -112,6 +114,9 @@
     // The players this worker's tune started, once it has run on the
     // user-interface thread (which alone knows them).
     struct Started {
+        // Its own, not m_mutex: the worker asks again and again whether the
+        // player plays, which is no concern of the other workers.
+        std::mutex mutex;
         bool tuned = false;
         QList<qint64> processIds;
     };
@@ -122,7 +127,7 @@
             [this, job, started] {
                 tuneFor(job.recordingId, job.address, job.playerLetter, job.addressOrigin, job.playbackSink, job.name);
                 const QList<qint64> ids = m_players->soundProcessIds(job.recordingId);
-                std::lock_guard lock(m_mutex);
+                std::lock_guard lock(started->mutex);
                 started->processIds = ids;
                 started->tuned = true;
             },
@@ -131,7 +136,7 @@
     hooks.playing = [this, started] {
         QList<qint64> ids;
         {
-            std::lock_guard lock(m_mutex);
+            std::lock_guard lock(started->mutex);
             if (!started->tuned)
                 return false;
             ids = started->processIds;
@@ -161,14 +166,21 @@
         m_tuningRecording = 0;
         m_playbackSink.clear();
     }
+    bool stoppedOne = false;
     {
         std::lock_guard lock(m_mutex);
         for (auto &worker : m_workers) {
-            if (worker->recordingId == recordingId)
+            // A finished worker stays in the list until it is joined, but
+            // waits for nothing any more.
+            if (worker->recordingId == recordingId && !worker->done) {
                 worker->stop = true;
+                stoppedOne = true;
+            }
         }
     }
-    m_wake.notify_all();
+    // The workers of the other recordings sleep on when there is none to stop.
+    if (stoppedOne)
+        m_wake.notify_all();
 }
 
 bool Tuning::waitInWorker(Worker &worker, std::chrono::milliseconds time)
@@ -217,15 +229,19 @@
 
 void Tuning::joinFinishedWorkers()
 {
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
-        if ((*it)->done) {
-            (*it)->thread->wait();
-            it = m_workers.erase(it);
-        } else {
-            ++it;
+    // Only the list needs the mutex. The threads are joined without it, so
+    // that the workers still running need not wait for those that ended.
+    std::list<std::unique_ptr<Worker>> finished;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            const auto current = it++;
+            if ((*current)->done)
+                finished.splice(finished.end(), m_workers, current);
         }
     }
+    for (auto &worker : finished)
+        worker->thread->wait();
 }
 
 void Tuning::tuneNow(const Show &show)
@@ -272,10 +288,15 @@
 void Tuning::closePlayers(std::uint64_t recordingId)
 {
     // A window drawn by a process of another recording's player is that
-    // player's.
-    const std::set<qint64> others = m_players->processesOfOtherRecordings(recordingId);
-    closePlayerWindows(m_windows, [&others](const DesktopWindow &window) {
-        return window.processId > 0 && others.count(window.processId) > 0;
+    // player's. Those processes are looked up once, and only when there is
+    // a window to compare them with.
+    std::optional<std::set<qint64>> others;
+    closePlayerWindows(m_windows, [this, recordingId, &others](const DesktopWindow &window) {
+        if (window.processId <= 0)
+            return false;
+        if (!others)
+            others = m_players->processesOfOtherRecordings(recordingId);
+        return others->count(window.processId) > 0;
     });
     m_players->endPlayersOf(recordingId);
 }
